The Unit column of "Compare items" is wrong for characterisation factors and normalisation totals. Comparing two categories shows only the environmental flow's unit, and comparing two environmental flows shows only the category's unit, although a factor is category unit per flow unit. Totals are yearly amounts but lack the "/yr". A user can therefore read a factor as an amount of substance. These pages should show the unit the number is really in. Where that unit differs between the two items, both should appear as "a | b", as family weights already do. Family weights and totals must keep their present units.

The grid of an amount page takes the text of its Unit column from `b.unit(k)`, and the comment in `Block` says that this function takes the line index and not the item index. That is enough when the amount is simply a quantity of whatever the line names. It is not enough for a characterisation factor, whose unit is made of two parts: the category's unit and the flow's unit. One of those belongs to the line and the other to the item being compared.

The two pages that read `cmatrix` each show one half of the unit. For kind 'C' the block is built from `*environmentalflows`, so the column gives the flow's unit. For kind 'E' it is built from `*categories`, so the column gives the category's unit. The same stored factor, the element for category 2 and flow 7, is therefore labelled in two different ways depending on the side it is read from, and neither label is right.

Totals have a simpler form of the same fault. Their block also takes its unit from `*environmentalflows`, but a normalisation total is an amount per year. The cost and unit functions include a `getunittext` for `Ttotaldata` that gives the flow unit followed by "/yr". The totals page of the families already does the equivalent by setting `b.unit` to `getcategoryunittext`, so the totals of kind 'T' are the odd ones out. Their unit depends only on the flow, which is the line, so replacing `b.unit` is sufficient there.

For the factors, `getfactorunittext` takes the category and the flow, which is exactly the pair needed. The difficulty is that `b.unit` has no way to receive the item. The only place that handles an item-dependent unit today is the test in `compareamountpage` for kind 'F' on the environmental page, which calls `weightsunit` for each family and joins the results when they differ.

I could add two more kind tests beside that one, but then the row loop would have to know which index is the category for 'C' and which for 'E'. That knowledge already sits in `amountpage`, where the orientation of the matrix is chosen. So I give `Block` an optional `itemunit` function that takes the line and the item, and let each block that needs it fill it in. The row loop then asks only whether the block has one, and the family case moves to the same mechanism instead of remaining a special case.

The argument order is the easiest thing to get wrong. In the block for 'C' the item is the category and the line is the flow, so the function receives `g` first and `c` second. In the block for 'E' it is the other way round. Both pass `c` and then `g` to `getfactorunittext`, so the two views of one element now ask for the same unit.

Take two categories in "kg CO2-eq" and "kg SO2-eq" with nonzero factors for a flow in "kg". At present the row says "kg". With `itemunit` the two texts are probably "kg CO2-eq/kg" and "kg SO2-eq/kg", and the cell reads "kg CO2-eq/kg | kg SO2-eq/kg". The exact form of each half is decided by `getfactorunittext`, which is declared as the category unit per unit of the environmental flow. For a total of a flow in "kg", the cell changes from "kg" to "kg/yr".

When both items give the same text, it is shown once, as happens for weights now. Two flows in "kg" compared on one category in "kg CO2-eq" therefore show a single unit, while a flow in "kg" against one in "m3" shows both. I show both units even if one of the factors is 0, because the column describes both amounts and the weights page treats that case in the same way. Rows where both amounts are 0 are skipped before any unit is worked out, so the set of rows cannot change.

For families I set `itemunit` only when `environmental` is true, which is the same condition the row loop tests now, so the weights keep their text. The economic page still replaces `b.unit` and leaves `itemunit` empty. Blocks without an `itemunit` fall back to `b.unit(k)`. The comment in the family case says that `compareamountpage` replaces the unit, which stops being accurate, so it has to change along with the comment in the row loop.

Tests should compare two categories with different units and two environmental flows with different units, and check the Unit cell in both directions. One more case with equal units should pin that the text appears only once, and a totals case should expect the "/yr". The weights page for two families deserves a check that its unit is as before. It still has to be checked that `getfactorunittext` accepts an item that has no stored factors yet. It probably reads only the lists, since a unit does not depend on the stored amounts.

@@ -228,6 +228,9 @@
     // These take the line index, not the item index: they describe what the amount belongs to,
     // such as a flow or a category.
     std::function<std::string(std::int32_t)> label, name, unit;
+    // Set only where the unit of an amount depends on the item as well as on the line, as for
+    // characterisation factors and weights; it then takes the place of unit.
+    std::function<std::string(std::int32_t line, std::int32_t item)> itemunit;
     // Attribute values live in the flows, not in a matrix: the value of entry k for item i.
     std::function<float(std::int32_t k, std::int32_t item)> value;
     std::int32_t entries = 0;   // with `value`: entries 1..entries
@@ -374,14 +377,23 @@
         p.uncertainty = true;
         // Categories are the rows of cmatrix, hence the false. Kind 'E' reads the same matrix by
         // column, so the factor of category 2 for flow 7 is element (2, 7) from either side.
-        if (environmental)
-            p.blocks.push_back(economicblock(*environmentalflows, d.cmatrix, &d.cmatrixdistr, &d.cmatrixunc, false));
+        if (environmental) {
+            Block b = economicblock(*environmentalflows, d.cmatrix, &d.cmatrixdistr, &d.cmatrixunc, false);
+            // A factor is in category unit per flow unit; here the item is the category.
+            b.itemunit = [](std::int32_t g, std::int32_t c) { return getfactorunittext(*categorydata, c, g); };
+            p.blocks.push_back(std::move(b));
+        }
         break;
     }
     case 'T': {
         const Ttotaldata& d = *totaldata;
         p.uncertainty = true;
-        if (environmental) p.blocks.push_back(economicblock(*environmentalflows, d.totmatrix, &d.totmatrixdistr, &d.totmatrixunc));
+        if (environmental) {
+            Block b = economicblock(*environmentalflows, d.totmatrix, &d.totmatrixdistr, &d.totmatrixunc);
+            // A total is an amount per year, which the flow's own unit does not say.
+            b.unit = [](std::int32_t g) { return getunittext(*totaldata, g); };
+            p.blocks.push_back(std::move(b));
+        }
         break;
     }
     case 'F': {
@@ -392,10 +404,10 @@
         Block b = economic ? block(d.totalmatrix, &d.totalmatrixdistr, &d.totalmatrixunc, false)
                            : block(d.weightmatrix, &d.weightmatrixdistr, &d.weightmatrixunc, false);
         namedby(b, *categories);
-        // Totals take their unit text from the family data instead of the category list. On the
-        // weights page the unit depends on the families compared, so compareamountpage replaces it
-        // there.
+        // Totals take their unit text from the family data instead of the category list. Weights
+        // are expressed in the unit of each family's index, whatever the category.
         if (economic) b.unit = [](std::int32_t c) { return getcategoryunittext(*familydata, c); };
+        if (environmental) b.itemunit = [](std::int32_t, std::int32_t f) { return weightsunit(f); };
         p.blocks.push_back(std::move(b));
         break;
     }
@@ -408,7 +420,10 @@
         if (environmental) {
             const Tcategorydata& d = *categorydata;
             p.uncertainty = true;
-            p.blocks.push_back(economicblock(*categories, d.cmatrix, &d.cmatrixdistr, &d.cmatrixunc));
+            Block b = economicblock(*categories, d.cmatrix, &d.cmatrixdistr, &d.cmatrixunc);
+            // The same unit as for kind 'C', but here the item is the flow.
+            b.itemunit = [](std::int32_t c, std::int32_t g) { return getfactorunittext(*categorydata, c, g); };
+            p.blocks.push_back(std::move(b));
         }
         p.values = true;
         break;
@@ -539,13 +554,15 @@
             // Drops attributes that neither flow has and entries stored as zero, even if their
             // spreads differ. A line with 0 against 3 stays and shows "<".
             if (v1 == 0 && v2 == 0) continue;
-            std::string unit = b.unit(k);
-            // Weights are expressed in the unit of each family's index, which may differ between
-            // the two. Equal units are shown once; units a and b appear as "a | b".
-            if (comparekind(kind) == 'F' && page == ComparePage::environmental) {
-                const std::string first = weightsunit(item1);
-                const std::string second = weightsunit(item2);
+            std::string unit;
+            // A unit that depends on the item may differ between the two. Equal units are shown
+            // once; units a and b appear as "a | b".
+            if (b.itemunit) {
+                const std::string first = b.itemunit(k, item1);
+                const std::string second = b.itemunit(k, item2);
                 unit = first == second ? first : first + " | " + second;
+            } else {
+                unit = b.unit(k);
             }
             std::vector<std::string> row{b.label(k), b.name(k), numtostrfull(v1), comparesign(v1, v2), numtostrfull(v2),
                                          unit};
